When `t_Gabarit_Manip` refuses an operation on a contour, nothing records why. `Attacher_Courbe` raises "Additional curve error." for several different causes, and the refusals of `Detacher_Courbe` and `Detacher_Vecteur_Contour` do not say which curve or vector was involved. `Detacher_Vecteur_Contour` also accepts a vector whose next or previous link is null without a word. We want the warning log to give the cause of each refusal and the contour vectors concerned, and to report such a broken link. Exception types, message texts and the resulting contour must stay as they are.

`Attacher_Courbe` has four checks, and each one ends in the same `KIV_FAIL("Additional curve error.")`. The curve may already be in the outline, an end may be null or off the contour, an end may be an inner point of another curve, or the two ends may not be consecutive. The exception records the throw site, but its text is the same in all four cases. Even the line number does not say which end failed, because both ends go through the same loop.

The two detaching functions have a single refusal each, so their cause is clear, but the object is not. "Curve is not in the list." does not identify the curve, and "Not a vector contour." does not identify the vector. There is also a quieter case in `Detacher_Vecteur_Contour`. A contour is a ring, so a member with a null `Vecteur_Suivant` or `Vecteur_Precedent` means the ring is already damaged. The function handles that today without leaving any trace, and a later failure would then be hard to connect to this vector.

The obvious remedy is to put the details into the exception text, and I reject it. The tests compare the text of these `FatalError`s, and the text is also a translated message meant for the user, where contour indexes do not belong. Qt's warning log suits this better: it is in the Qt library the file already uses, and the text shown to the user does not change. I therefore write a `qWarning()` just before each `KIV_FAIL` and leave the throw itself alone.

A pointer value in a log is of little use, so a vector needs a readable description. I use its 1-based index, the contour size, its `Type_Vecteur` and its base position. The index comes from `Vecteurs_Contour_En_Ordre`, because that walk is bounded and stops at a null link. This matters here, since these warnings are most likely to appear when the contour is damaged. I avoid the first/next walk because it moves the outline's cursor, and a diagnostic must not alter the state it describes. One small local function builds this description, so a vector reads the same way in every message.

Take a sound contour of eight vectors and a new curve whose ends are vectors 2 and 5, both plain, at (10, 0) and (40, 20). The first three checks pass, and `G_Sont_Consecutifs` is false. At present the only result is a `FatalError` with "Additional curve error.". With the new lines the same error is thrown, but the log first receives "Attacher_Courbe: the ends are not consecutive: vector 2 of 8, type 1, at (10, 0) and vector 5 of 8, type 1, at (40, 20)", assuming both have type 1. That is enough to find the two points in the pattern.

If the first end of the curve is null, the second check fails on `extremite == nullptr`. The present lines give the same "Additional curve error." again, whereas the new warning says that end 1 is not a contour vector and describes it as "null vector". The description must therefore test for null before it reads anything. An end that exists but lies off the contour gets index 0. When both ends are the same pointer, the report names end 1, which is correct because `debut` is tested first.

For an end that is an inner point of another curve, `G_Est_Intermediaire_Dans_Courbe` already fills `autre`, which nothing reads at present. I log that curve's index through `G_Avoir_Index_Courbe`, and I use the same function for a curve the outline already holds. In `Detacher_Courbe` the curve has no index to give, so I log the number of curves in the outline and the two ends of the refused curve.

The broken-link warning has to come straight after the membership check, before `Premier_Vecteur` can move. If it came later, next to the unlinking, the index would be counted from the new start and could mislead the reader. It is a warning only: the function goes on and detaches the vector as before. The checks keep their order and conditions, and the extra contour walks happen only when something is already wrong, so a successful call on a sound contour pays at most two pointer comparisons.

A test can install a Qt message handler and trigger each of the four refusals in `Attacher_Courbe`, checking that each gives a distinct warning while the exception text stays the same. It should also pin the end number, the null end, and index 0 for a vector off the contour. One more case should clear a link of a contour vector, detach that vector, and expect a warning without an exception. Detaching from a sound ring should log nothing from this function.

@@ -12,6 +12,30 @@
 #include "Laybook/pattern/points/Point_KIV.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A vector as the warnings name it: its 1-based contour index, 0 when the contour
+// does not hold it, then its type and base position. Leaves the contour cursor alone.
+QString Texte_Vecteur(Gabarit_Objet const* gabarit, t_Point_KIV const* vecteur)
+{
+    if (vecteur == nullptr)
+        return QStringLiteral("null vector");
+    std::vector<t_Point_KIV*> const contour = Vecteurs_Contour_En_Ordre(gabarit);
+    auto const trouve = std::find(contour.begin(), contour.end(), vecteur);
+    int const index = trouve == contour.end() ? 0 : static_cast<int>(trouve - contour.begin()) + 1;
+    t_Point2D const position = Point2D(vecteur);
+    return QStringLiteral("vector %1 of %2, type %3, at (%4, %5)")
+        .arg(index).arg(contour.size()).arg(static_cast<int>(vecteur->Type_Vecteur))
+        .arg(position.x).arg(position.y);
+}
+
+} // namespace
 
 void t_Gabarit_Manip::Attacher_Courbe(Gabarit_Objet* gabarit, Courbe_Objet* courbe)
 {
@@ -20,18 +44,30 @@
     t_Point_KIV* const fin = courbe->Extremite(2);
     Courbe_Objet* autre = nullptr;
     // Checked in this order, every one before the contour changes.
-    if (gabarit->Contient_Courbe(courbe))
+    if (gabarit->Contient_Courbe(courbe)) {
+        qWarning() << "Attacher_Courbe: the outline holds the curve already, at index"
+                   << G_Avoir_Index_Courbe(gabarit, courbe);
         KIV_FAIL("Additional curve error.");
-    for (t_Point_KIV* extremite : {debut, fin}) {
-        if (extremite == nullptr || !G_Est_Vecteur_Contour(gabarit, extremite))
-            KIV_FAIL("Additional curve error.");
     }
     for (t_Point_KIV* extremite : {debut, fin}) {
-        if (G_Est_Intermediaire_Dans_Courbe(gabarit, extremite, &autre))
+        if (extremite == nullptr || !G_Est_Vecteur_Contour(gabarit, extremite)) {
+            qWarning().noquote() << "Attacher_Courbe: end" << (extremite == debut ? 1 : 2)
+                                 << "is not a contour vector:" << Texte_Vecteur(gabarit, extremite);
             KIV_FAIL("Additional curve error.");
+        }
     }
-    if (!G_Sont_Consecutifs(debut, fin))
+    for (t_Point_KIV* extremite : {debut, fin}) {
+        if (G_Est_Intermediaire_Dans_Courbe(gabarit, extremite, &autre)) {
+            qWarning().noquote() << "Attacher_Courbe: end" << (extremite == debut ? 1 : 2) << "is an inner point of curve"
+                                 << G_Avoir_Index_Courbe(gabarit, autre) << ":" << Texte_Vecteur(gabarit, extremite);
+            KIV_FAIL("Additional curve error.");
+        }
+    }
+    if (!G_Sont_Consecutifs(debut, fin)) {
+        qWarning().noquote() << "Attacher_Courbe: the ends are not consecutive:" << Texte_Vecteur(gabarit, debut)
+                             << "and" << Texte_Vecteur(gabarit, fin);
         KIV_FAIL("Additional curve error.");
+    }
     t_Courbe_Manip::Insere_Points_Interieurs(courbe, gabarit);
     G_Ajouter_Une_Courbe(gabarit, courbe);
 }
@@ -39,8 +75,12 @@
 void t_Gabarit_Manip::Detacher_Courbe(Gabarit_Objet* gabarit, Courbe_Objet const& courbe)
 {
     KIV_ASSERT(gabarit != nullptr);
-    if (!gabarit->Contient_Courbe(&courbe))
+    if (!gabarit->Contient_Courbe(&courbe)) {
+        qWarning().noquote() << "Detacher_Courbe: not among the" << G_Nb_De_Courbes_Contour(gabarit)
+                             << "curves of the outline: the curve from" << Texte_Vecteur(gabarit, courbe.Extremite(1))
+                             << "to" << Texte_Vecteur(gabarit, courbe.Extremite(2));
         KIV_FAIL("Curve is not in the list.");
+    }
     t_Point_KIV* const premier = C_Avoir_Premier_Vect_Sens_Contour(&courbe, true);
     t_Point_KIV* const dernier = C_Avoir_Dernier_Vect_Sens_Contour(&courbe, true);
     // The inner points keep their own links; they stay the curve's.
@@ -52,8 +92,13 @@
 void t_Gabarit_Manip::Detacher_Vecteur_Contour(Gabarit_Objet* gabarit, t_Point_KIV* vecteur)
 {
     KIV_ASSERT(gabarit != nullptr && vecteur != nullptr);
-    if (!G_Est_Vecteur_Contour(gabarit, vecteur))
+    if (!G_Est_Vecteur_Contour(gabarit, vecteur)) {
+        qWarning().noquote() << "Detacher_Vecteur_Contour: not on the contour:" << Texte_Vecteur(gabarit, vecteur);
         KIV_FAIL("Not a vector contour.");
+    }
+    // Reported before the start can move, so the index is the one the caller knows.
+    if (vecteur->Vecteur_Suivant == nullptr || vecteur->Vecteur_Precedent == nullptr)
+        qWarning().noquote() << "Detacher_Vecteur_Contour: broken contour link at" << Texte_Vecteur(gabarit, vecteur);
     gabarit->Vecteur_Courant = nullptr;
     if (vecteur == gabarit->Premier_Vecteur) {
         // The new start is the first plain vector (type 1 or 2) after the old one,
